The time limit of a test run of korvex is a fixed number of seconds chosen by the test. On a slow machine, or under an emulator, a sound program can run past it and be reported as hanging. Let whoever runs the tests lengthen these limits through KORVEX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. An unusable value should fail the test visibly, and without the variable the limits stay unchanged.

In runKorvex the deadline is now() plus options.timeoutSeconds, and nothing about the machine enters into it. The default of timeoutSeconds is 20, which is a guess about a native run on an ordinary machine. The same tests can also start the program under an emulator named by KORVEX_TEST_EMULATOR, where it can be many times slower. A run that passes its deadline is probably killed and marked as timed out, so a slow but correct program looks the same as a hanging one. The only remedy today is to raise numbers in the tests, which also makes real hangs slower to detect on fast machines.

I want a multiplier and not a replacement value in seconds, because tests may choose different limits on purpose, and a multiplier keeps their proportions. I also considered raising the limit automatically whenever an emulator is in use. That would miss slow native machines and heavy launchers, and the right factor depends on the hardware, so the person running the tests is the one who knows it. An environment variable suits this, since the emulator is already chosen that way, and no test or signature has to change.

Take a run with timeoutSeconds at 20 that reaches the deadline line when now() returns 1000. At present the deadline is 1020, whatever the environment holds. With KORVEX_TEST_TIMEOUT_FACTOR set to 5 it becomes 1100, and with the variable unset or empty the factor is 1 and the deadline is still 1020. With the value "2.5", strtol stops at the point, so the text is not fully consumed. The run then reports a test failure that quotes the value, and it continues with factor 1. Silently ignoring such a value would leave someone wondering why the limits had not moved, while std::abort would end the whole test process without an explanation. ADD_FAILURE is available through the test header and marks just the test concerned.

The range check handles the remaining bad inputs. Text without digits yields 0 and a negative number is below 1, while a number too large for long comes back as LONG_MAX, or as LONG_MIN if it is negative. The upper bound of 100 has its own reason: the remaining time is probably converted to an int of milliseconds for poll, which I still have to check. With the default limit, 100 gives 2000 seconds or 2,000,000 milliseconds, far below the largest int. I multiply as double, so the product itself cannot overflow an int.

A test should pin down three things: a launcher that sleeps for two seconds under timeoutSeconds of 1 times out without the variable, finishes with a factor of 5, and produces a nonfatal failure with a value such as "2.5". The variable is read at each run, so such a test can set and unset it within one process. Time measured after a signal is a result and not a limit, so the factor does not apply to it.

@@ -281,6 +281,29 @@
     // again.
     if (options.stopFirst) ::kill(pid, SIGCONT);
     return sent;
+}
+
+// By how much the time limits of the runs are lengthened: the whole number in
+// KORVEX_TEST_TIMEOUT_FACTOR, or 1 where that is not set or empty. It is meant
+// for machines and emulators so slow that a sound program would pass its limit.
+int timeoutFactor() {
+    // Keeps the time left, which runKorvex counts in milliseconds, well inside an int: a limit of
+    // 20 seconds becomes 2,000,000 at most.
+    constexpr long largest = 100;
+    // Read at each run, so that a wrong value fails every test that starts the program, not only
+    // the first one.
+    const char* text = std::getenv("KORVEX_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number too large for a long gives the largest long: the
+    // range excludes both. "2.5" is refused for what follows the 2.
+    if (*end != '\0' || factor < 1 || factor > largest) {
+        ADD_FAILURE() << "KORVEX_TEST_TIMEOUT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << largest;
+        return 1;
+    }
+    return static_cast<int>(factor);
 }
 
 double now() {
@@ -493,7 +516,9 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    const double deadline = now() + options.timeoutSeconds;
+    // The test's own limit, lengthened in proportion where whoever runs the tests asks for it.
+    const double allowedSeconds = static_cast<double>(options.timeoutSeconds) * timeoutFactor();
+    const double deadline = now() + allowedSeconds;
     char buffer[65536];
     // Where no signal is wanted it counts as sent, which also keeps signalMissed false at the end.
     bool signalled = options.signal == 0;
